The group comparison test takes the program's word on whether a form's spread over the authors is shown. It checks the top author's share only when the cell says it is shown, so a cell that wrongly withholds the spread passes, and so does one that wrongly shows it below the privacy threshold. The over-half mark and the list of authors who use a form are not checked either. In every compared group, the test should work these out from the authors' own counts and fail when the comparison disagrees, because the threshold protects individual authors.

The comparison test recounts each form in each author's own text and compares the results with the cells that `compare_groups` returns. The count and `authorsUsing` are checked for each form of each list. The weak point is the spread: the share of the top author is compared inside `if (cell.spread == SpreadStatus::Shown)`, and `cell.spread` is itself a result of the code under test. Nothing compares that status with an expected value, so the program decides whether its own answer gets examined.

Two kinds of mistake slip through. If the comparison marks a cell as withheld when enough authors use the form, the branch is skipped and the test passes. If it marks a cell as shown when too few authors use the form, the branch runs, the share agrees with the recount because the arithmetic is right, and the test passes again. The second mistake is the worse one, because `kPrivacyThreshold` exists so that a cell describing fewer than three authors does not reveal how its count divides among them.

Take author counts of 3, 1 and 0 with a group count of 4. The present lines compute `using_it` as 2 and `top` as 3. Two authors are below the threshold of 3, so the spread must be withheld. If the cell said `Shown` with a share of 0.75, the present check would compare 0.75 with 0.75 and accept it. With an expected status worked out from the counts, the same cell is expected to be `Withheld`, and the test stops on the status.

Now take counts of 2, 1 and 1, again with a group count of 4. Three authors use the form, so the spread must be shown with a top share of 0.5. Today a cell that said `Withheld` would pass without any look at the share. Under the new lines the expected status is `Shown`, so that cell fails. A correct cell goes on to the share, and to `oneAuthorOverHalf`, which must be false because 2 of 4 is exactly half and not more than half.

The first of these examples already stands in the comment above the count, where it is said to give "a share of 0.75". That is misleading, since a cell with two authors using the form should never show a share. I replace it with an explanation that covers both sides of the threshold, so that the comment and the rule agree.

The rule goes into a small helper, `expected_spread`, which takes the group's count and each author's count of one form. It never receives a `FormCell`, so it cannot borrow the answer from the value it is meant to check. A count of 0 gives `NoOccurrences`, fewer users than `kPrivacyThreshold` gives `Withheld`, and anything else gives `Shown`. I could add a single status assertion inline, but the old condition tested the program's status by accident, and a function that sees only counts makes that slip harder to repeat.

I use the constant `kPrivacyThreshold` and not the `privacyThreshold` field that the returned `Comparison` carries. Reading the field would mean trusting the program again in a smaller way: a comparison made with the wrong threshold would be judged by that same wrong threshold. The constant is the default argument of `compare_groups`, so it is the right expectation for comparisons that pass no threshold of their own.

The order of the conditions matters for the whole corpus. Its text is the cleaned corpus text, while its authors are only those with texts in the register. A text by somebody outside the register could therefore add to the count without adding to `authorsUsing`. Whether the data holds such a text still has to be checked, but the helper handles it: a count above 0 with no author using the form is `Withheld`, not `NoOccurrences`, because the status for no occurrences depends on the count alone.

`authorUses` is the other half of the same subject. Each `GroupRow` carries the authors who use at least one form of the list, with their code, their total and their count per form, in the order of the group's authors. The test already produces these numbers, then reduces them to a user count and a maximum. A count credited to the wrong author would leave both unchanged. I keep the codes beside the texts, from `authorCodes` for the whole corpus and from the `AgeTable` rows for the other groups, and build the expected list in the loop that counts the forms.

Authors whose total is 0 stay out of the expected list, as `AuthorUse` requires `uses` to be above 0. I compare the sizes first, because indexing `row.authorUses` is only safe once the lengths agree. After that come the code, the total and the counts, with the author's code in the message for the last two. The total is the plain sum of the counts, which is valid because the forms of a `FormList` are distinct without regard to case.

I assert `topAuthorShare` and `oneAuthorOverHalf` only where the expected status is `Shown`. The share has no meaning otherwise, and pinning a value for it in withheld cells would go beyond what the type promises. The share remains an exact comparison, since both sides divide the same integers. The mark is expected when `2 * want.top > count`, which stays in integers and leaves no doubt at exactly one half.

No existing check is lost: the count, `authorsUsing` and the share are still asserted, the share now under the expected status. The extra work is small, because every author's text is already counted once per form and the new list reuses those numbers. I also extend the comment above the test, so that it says the status and the list of authors are derived from the counts too.

@@ -70,6 +70,33 @@
 constexpr AgeBand kBands[] = {AgeBand::Under18, AgeBand::From18To25, AgeBand::From26To40,
                               AgeBand::From41To60, AgeBand::Over60};
 constexpr Gender kGenders[] = {Gender::Female, Gender::Male};
+
+// What a comparison must say about how one form's count spreads over a group's authors.
+struct ExpectedSpread {
+    int authorsUsing = 0; // authors with the form
+    int top = 0;          // the largest single author count
+    SpreadStatus status = SpreadStatus::NoOccurrences;
+};
+
+// The spread from the form's count in the group text and each author's own count, never from what
+// the comparison itself says. For example, author counts 3, 1 and 0 in a group count of 4 give 2
+// authors using the form, fewer than the threshold of 3, so the spread is withheld. Counts 2, 1
+// and 1 give 3 authors, so it is shown, with a top share of 0.5.
+ExpectedSpread expected_spread(int count, const std::vector<int>& author_counts) {
+    ExpectedSpread s;
+    for (int n : author_counts) {
+        s.authorsUsing += n > 0;
+        s.top = std::max(s.top, n);
+    }
+    if (count == 0) {
+        s.status = SpreadStatus::NoOccurrences;
+    } else if (s.authorsUsing < kPrivacyThreshold) {
+        s.status = SpreadStatus::Withheld;
+    } else {
+        s.status = SpreadStatus::Shown;
+    }
+    return s;
+}
 
 class Scale : public ::testing::TestWithParam<int> {};
 
@@ -282,8 +309,9 @@
 // The comparison of groups against each group's own query: its authors, the
 // words and counts of its group text, and each author's count in the author's
 // own rows cleaned as the group text cleans them (for the whole corpus, in the
-// author's texts cleaned as the cleaned corpus text); the spread and the
-// per-author test from those counts.
+// author's texts cleaned as the cleaned corpus text); the spread, whether it
+// is shown or withheld, the list of authors using a form and the per-author
+// test from those counts.
 TEST_P(Scale, EveryComparisonIsTheGroupQuerysCount) {
     const DataSet& d = generated(GetParam());
     MainWindowState ex(corpus_of(d), quiet());
@@ -325,6 +353,8 @@
         SCOPED_TRACE(group_label(AgeBands(), g));
         // Each author's own text in the group, as the comparison reads it.
         std::vector<std::string> author_texts;
+        // The code of each of those authors, in the same order.
+        std::vector<std::string> author_codes;
         std::string group_text;
         // For the whole corpus, only authors with texts count, and the group text is the cleaned
         // corpus text.
@@ -332,6 +362,7 @@
             for (std::size_t j = 0; j < ex.store().authorCodes.size(); ++j) {
                 if (!ex.store().authorHasTexts(j)) continue;
                 author_texts.push_back(corpus_text_of_name[fold_text(ex.store().authorNames[j])]);
+                author_codes.push_back(ex.store().authorCodes[j]);
             }
             group_text = ex.store().cleanedText;
         } else {
@@ -344,6 +375,7 @@
             for (int i = 0; i < ex.form1().AgeTable.count(); ++i) {
                 ex.selectAgeTable(i);
                 author_texts.push_back(selected_group_text());
+                author_codes.push_back(ex.form1().AgeTable.items[static_cast<std::size_t>(i)]);
             }
         }
         for (std::size_t li = 0; li < lists.size(); ++li) {
@@ -352,29 +384,42 @@
             ASSERT_EQ(row.authors, static_cast<int>(author_texts.size()));
             ASSERT_EQ(row.words, word_total(group_text));
             const std::size_t nforms = lists[li].forms.size();
-            std::vector<std::vector<int>> by_author;
-            for (const std::string& t : author_texts) {
-                std::vector<int> counts;
-                for (const std::string& f : lists[li].forms) counts.push_back(count_word(t, f));
-                by_author.push_back(counts);
+            // Per form, each author's count; and the authors who use at least one of the forms.
+            std::vector<std::vector<int>> by_form(nforms);
+            std::vector<AuthorUse> uses;
+            for (std::size_t a = 0; a < author_texts.size(); ++a) {
+                AuthorUse use;
+                use.code = author_codes[a];
+                for (std::size_t f = 0; f < nforms; ++f) {
+                    const int n = count_word(author_texts[a], lists[li].forms[f]);
+                    by_form[f].push_back(n);
+                    use.counts.push_back(n);
+                    use.uses += n;
+                }
+                if (use.uses > 0) uses.push_back(use);
+            }
+            // The same authors in the same order, each with the author's own counts.
+            ASSERT_EQ(row.authorUses.size(), uses.size());
+            for (std::size_t u = 0; u < uses.size(); ++u) {
+                ASSERT_EQ(row.authorUses[u].code, uses[u].code);
+                ASSERT_EQ(row.authorUses[u].uses, uses[u].uses) << uses[u].code;
+                ASSERT_EQ(row.authorUses[u].counts, uses[u].counts) << uses[u].code;
             }
             for (std::size_t f = 0; f < nforms; ++f) {
                 const std::string& form = lists[li].forms[f];
                 const FormCell& cell = row.cells[f];
-                ASSERT_EQ(cell.count, count_word(group_text, form)) << form;
-                // using_it counts authors with the form; top is the largest single author count.
-                // For example, counts 3, 1 and 0 with a group count of 4 give 2 authors using it
-                // and a share of 0.75.
-                int using_it = 0, top = 0;
-                for (const auto& counts : by_author) {
-                    using_it += counts[f] > 0;
-                    top = std::max(top, counts[f]);
-                }
-                ASSERT_EQ(cell.authorsUsing, using_it) << form;
-                if (cell.spread == SpreadStatus::Shown) {
-                    // The share is compared exactly, since both sides divide the same integers. It
-                    // is checked only when the spread is shown.
-                    ASSERT_EQ(cell.topAuthorShare, static_cast<double>(top) / cell.count) << form;
+                const int count = count_word(group_text, form);
+                ASSERT_EQ(cell.count, count) << form;
+                const ExpectedSpread want = expected_spread(count, by_form[f]);
+                ASSERT_EQ(cell.authorsUsing, want.authorsUsing) << form;
+                // The status is checked before the share, so a cell cannot escape the share's
+                // check by withholding it, nor show a share below the threshold.
+                ASSERT_EQ(cell.spread, want.status) << form;
+                if (want.status == SpreadStatus::Shown) {
+                    // The share is compared exactly, since both sides divide the same integers.
+                    // Exactly half of the count is not over half.
+                    ASSERT_EQ(cell.topAuthorShare, static_cast<double>(want.top) / count) << form;
+                    ASSERT_EQ(cell.oneAuthorOverHalf, 2 * want.top > count) << form;
                 }
             }
         }
